The material render tests only cover renders that run to their last frame. Nothing here checks what happens when someone cancels a render partway, although a show is then torn down while its tracks may still be playing. Please cover a demo show on three controllers that is cancelled before its end. The render should report that it was cancelled, progress should be told of each written frame in turn, and the frames kept should match the opening frames of an uncancelled render of the same show. The existing checks must stay as strict as they are.

The Render helper passes an empty progress callback to RenderVideoFrames and expects success. Both tests go through this helper, so every render in them runs to the requested frame count. A progress callback that returns false is therefore never tried here, even though RenderVideoFrames accepts one and documents it as the way to cancel.

That matters most for a show. RenderSession ends its play when it is destroyed, and a player thread on the virtual clock may be waiting for its turn at that moment. A cancel makes this happen at a point the caller chooses. If the teardown or the frame loop mishandled it, a user who cancels a render would be the first to notice.

The contract I rely on is in the render headers. The progress callback is told the number of frames written after each one, and returning false cancels. The status then carries kRenderCancelledText, which is the text "cancelled". MemoryVideoWriter stores each frame as it arrives, so the number of stored frames tells me exactly where the render stopped.

The smallest way in is to let Render take a progress callback and the error it should expect. Both get defaults: an empty callback and an empty string. The existing calls compile as they are and still pass an empty callback to RenderVideoFrames. I prefer this to a second helper for cancelled renders, because that one would repeat the session, the writer and the call only to change its last argument.

The status check changes from EXPECT_TRUE to comparing error() with the expected text. For the existing tests this is equally strict, because Status counts as ok exactly when its error is empty. It also helps when a render fails unexpectedly: the failure message now contains the actual error text, where EXPECT_TRUE reports only a false value. For a cancelled render it rejects both a success and a failure for some other reason.

The show test builds its play and its frame list inline: three controllers, show-list values 0, 1 and 2, and 45 frames of 48 pixels at 15 fps with three tiles in a row. The new case needs the same setup, and a copy could drift until the two tests no longer cover the same show. I move it into ShowPlayOf and ShowFrames with the values unchanged. The two-run test keeps its frame count check, its byte comparison and its check for at least one lit byte.

With the present lines, a render of those 45 frames has no callback that could stop it, so all 45 must arrive and the status must be a success. In the new case the callback returns written < 20. It answers true for 1 and for 19, and false for 20. The render must then return "cancelled" with 20 stored frames, and the callback must not be called again.

I count the calls in the callback and compare each written value with the count. Checking only the final number would miss a callback that skips a frame or reports the same one twice, and checking only the values would miss a callback that is never called. Once Render returns, the count has to be 20, and so does the number of frames kept. I use EXPECT_EQ inside the lambda because it has to return a bool, and a fatal assertion cannot be used in a function that returns a value.

Comparing the kept frames with a full render is the strongest check available. Cancelling must not change what has already been written, and the virtual clock is meant to give the same result on every run, so the 20 kept frames should equal the first 20 of the 45. I compare them one at a time and put the frame index in the message. A mismatch then shows where the two renders part, which a single comparison of the whole list would not.

The order of the two renders is deliberate. The cancelled one runs first and the full one second, in the same workspace and the same process. If the cancelled session left something behind that disturbs the next play, the full render could come up short or differ from the kept frames. Running the full render first would leave that possibility untested.

I do not assert that the first 20 frames contain light. The two-run test establishes only that some byte is lit within its 45 frames, and the demo show could probably open on dark frames. Demanding light earlier would rest on the content of the demo material, not on how cancelling works. I also stay away from cancelling on the very last frame, where a render that is both complete and cancelled would need a separate decision about what to report.

Half a show is not essential either; 20 simply lies well inside 45, so frames remain to be rendered when the cancel arrives. The new test pins down four things: the reported error, the progress sequence, the number of frames kept and their bytes. The opening comment also has to mention cancelling and the show helper, since it describes what Render does and what the tests check. Beyond that, the only new include is the string header, for the expected error parameter.

@@ -1,14 +1,16 @@
 /*
  * Renders a drawing and a demo show into memory and checks their pixels. Render starts a
  * RenderSession for a play, drives its run, clock and controllers through the frame list with
- * RenderVideoFrames, and returns the raw RGB frames. PlayOf fills a RenderPlay with a file and its
- * material. The tests check that a red line in the top-left quarter of drawing space stays in that
- * quarter in every frame, and that a three-controller show renders byte-identical frames on two
- * runs.
+ * RenderVideoFrames, and returns the raw RGB frames; a progress callback can cancel it partway.
+ * PlayOf fills a RenderPlay with a file and its material, and ShowPlayOf with the demo show. The
+ * tests check that a red line in the top-left quarter of drawing space stays in that quarter in
+ * every frame, that a three-controller show renders byte-identical frames on two runs, and that
+ * the show cancelled partway keeps the frames written so far.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/drawing_file.hpp"
@@ -25,14 +27,18 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-Frames Render(const Workspace& workspace, const RenderPlay& play, const VideoFrames& frames) {
+// `progress` may cancel the render. The render must end with `error`, which is empty for one that
+// runs to its last frame.
+Frames Render(const Workspace& workspace, const RenderPlay& play, const VideoFrames& frames,
+              const RenderProgress& progress = {}, const std::string& error = {}) {
   RenderSession session(workspace, play);
   // A failed Start is reported with EXPECT, not ASSERT, so the function still returns; the frames
   // are then missing or short, and the callers' size checks catch it.
   EXPECT_TRUE(session.Start());
   MemoryVideoWriter writer;
-  EXPECT_TRUE(
-      RenderVideoFrames(session.run(), session.clock(), session.controllers(), frames, writer, {}));
+  const Status status = RenderVideoFrames(session.run(), session.clock(), session.controllers(),
+                                          frames, writer, progress);
+  EXPECT_EQ(status.error(), error);
   return writer.frames;
 }
 
@@ -41,6 +47,27 @@
   play.file = file;
   play.material = RenderMaterialOf(file);
   return play;
+}
+
+// The demo show on three controllers, with each of the three show-list settings given its own
+// value, 0, 1 and 2.
+RenderPlay ShowPlayOf(const Workspace& workspace) {
+  RenderPlay play = PlayOf(workspace.File(kSequenceFolder, "demo.seq"));
+  play.controllers = 3;
+  play.settings.SetSettingsValue(kSettingShowList1, 0);
+  play.settings.SetSettingsValue(kSettingShowList2, 1);
+  play.settings.SetSettingsValue(kSettingShowList3, 2);
+  return play;
+}
+
+// 45 frames 48 pixels square at 15 fps, with one tile per controller, three in a row.
+VideoFrames ShowFrames() {
+  constexpr int kSize = 48;
+  VideoFrames frames{{kSize, 15}, 45, {}};
+  const auto tiles = TilesInRow(3, kSize);
+  for (int t = 0; t < 3; ++t)
+    frames.views.push_back(ViewPlacement{t, tiles[static_cast<std::size_t>(t)]});
+  return frames;
 }
 
 TEST(MaterialRender, RedLineInTopLeftQuarterStaysThereInEveryFrame) {
@@ -84,20 +111,8 @@
   TempFolder folder;
   ASSERT_TRUE(CreateDemoWorkspace(folder.path(), nullptr).status);
   const Workspace workspace(folder.path());
-  RenderPlay play = PlayOf(workspace.File(kSequenceFolder, "demo.seq"));
-  // The show plays on three controllers, and each of the three show-list settings is given its own
-  // value, 0, 1 and 2.
-  play.controllers = 3;
-  play.settings.SetSettingsValue(kSettingShowList1, 0);
-  play.settings.SetSettingsValue(kSettingShowList2, 1);
-  play.settings.SetSettingsValue(kSettingShowList3, 2);
-  constexpr int kSize = 48;
-  // Frames 48 pixels square at 15 fps, 45 frames; the loop below adds one tile per controller,
-  // three in a row.
-  VideoFrames frames{{kSize, 15}, 45, {}};
-  const auto tiles = TilesInRow(3, kSize);
-  for (int t = 0; t < 3; ++t)
-    frames.views.push_back(ViewPlacement{t, tiles[static_cast<std::size_t>(t)]});
+  const RenderPlay play = ShowPlayOf(workspace);
+  const VideoFrames frames = ShowFrames();
 
   const Frames first = Render(workspace, play, frames);
   const Frames second = Render(workspace, play, frames);
@@ -113,5 +128,29 @@
   EXPECT_GT(lit, 0u);
 }
 
+TEST(MaterialRender, CancelledShowKeepsTheFramesWrittenSoFar) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateDemoWorkspace(folder.path(), nullptr).status);
+  const Workspace workspace(folder.path());
+  const RenderPlay play = ShowPlayOf(workspace);
+  const VideoFrames frames = ShowFrames();
+  constexpr std::size_t kKept = 20;
+  std::size_t told = 0;
+  const auto cancel = [&told](std::size_t written) {
+    ++told;
+    EXPECT_EQ(written, told);
+    return written < kKept;
+  };
+
+  const Frames cancelled = Render(workspace, play, frames, cancel, kRenderCancelledText);
+  EXPECT_EQ(told, kKept);
+  ASSERT_EQ(cancelled.size(), kKept);
+  // The full render comes second, so it also shows that the cancelled one left nothing behind.
+  const Frames whole = Render(workspace, play, frames);
+  ASSERT_EQ(whole.size(), frames.count);
+  for (std::size_t f = 0; f < kKept; ++f)
+    EXPECT_TRUE(cancelled[f] == whole[f]) << "frame " << f;
+}
+
 }  // namespace
 }  // namespace ravix::testing
